The append benchmark of the table layer binds its row values through the general `bind()`, which takes a QVariant. The layer also offers typed binds meant for statements run many times, and this program measures nothing about them, so nobody can see what a bulk insert gains by using them. Please measure the same append through the typed binds too. The closing lines should give its rows per second and its ratio to the bare sqlite3 append, and the run should report if the stored rows are wrong. The existing figures must keep their names, order and meaning.

`LayerAppend` inserts its rows with one prepared statement and fills that statement through a chain of `q.bind(position, value)` calls. Each of those calls takes a `QVariant`, so the year, the month, the amounts and the texts are all wrapped before the layer looks at them. That is one legitimate way to use the layer, and its cost is what the present append ratio contains.

The layer's header also declares `bindInteger`, `bindNumber`, `bindText` and `bindDate`. It describes them as meant for statements run many times, with the same field rules as `bind()` and no `QVariant` on the common path. A bulk append is exactly that case. Today the program gives no figure for it, so the cost of the layer's own work and the cost of the wrapping cannot be told apart.

Replacing the binds inside `LayerAppend` would be the shortest way, but it would change what the existing append figure means, and a run before the change could no longer be compared with a run after it. I therefore keep `LayerAppend` with its general binds and add a second benchmark, `LayerAppendTyped`, beside it.

The two must differ only in how a row is bound, or their difference says nothing. Copying the whole function would allow the copies to drift apart, for instance in the transaction handling. I turn the present body into a template, `appendThroughLayer`, which takes the folder, the key for the time and a callable that binds one row. Opening the database and calling `createTable` stay outside the measured part, while `q.exec()` and `t.commit()` stay inside it. A template parameter also lets the compiler inline the callable, whereas a `std::function` would add an indirect call for every row to the very thing being timed.

The date needs care because month 0 is a valid value of the month column but not of a calendar date. The present chain handles this inline by dating such rows in January. I move that expression into `dateOf`, because the general binds, the typed binds and the check afterwards all need the same date. A row with year 2024, month 0 and day 22 is bound as 2024-01-22 today and stays so in both appends, while parameter 2 still receives 0. If the typed version passed month 0 straight to `QDate`, the date would be invalid, and `bindDate` is documented to bind NULL for that.

The typed append writes to a folder of its own, `layer_typed`. Writing to the folder of `LayerAppend` would replace its table, because `createTable` is called with `true` for its `replace` parameter, and the later reads would then depend on which append ran last. With a third database the reads keep using the one that `LayerAppend` filled. The price is more temporary disk space, roughly that of one more layer database, and a longer run. The comment that speaks of two databases has to be corrected accordingly.

A speed figure is worth little if the faster path stores something else, and fourteen positional binds are easy to put in the wrong order. After the append I read the table back in order of `Pocitadlo` and compare each row with `rowAt` for the same index. The select uses `kColumns`, so result column 0 belongs to parameter 1 and result column 13 to parameter 14. If `bindInteger(7, …)` and `bindInteger(8, …)` were swapped, rows whose `au` and `st` differ would be counted as wrong, although a total of the amounts would still agree.

Comparing the amounts with `!=` is safe if the generated amounts are exactly representable, which they probably are, since the program already compares its totals that way in `main`. A missing or surplus row is caught separately, because the number of rows read must equal `g_rows`. The check prints one line when something is off and stays silent otherwise. It does not depend on another benchmark, so it also works when a filter selects only the typed append.

The check runs after `appendThroughLayer` has returned, so the reported time does not include it. I keep it out of the shared template on purpose. Reading the `LayerAppend` table back right after writing it could warm the file cache for the scan that follows, and that would quietly change an existing figure.

`ratio()` builds both keys from one name. Asked for `append_typed`, the present function would look for a time under `raw append_typed`, which nothing stores, so `raw` would be 0 and so would the result. There is no reason to time the bare append twice, because its work is the same for both layer variants. I give `ratio()` an optional second name for the raw side. If the typed append took 5 s and the bare one 4 s, `ratio("append_typed", "append")` would give 1.25, and a plain `ratio("append")` with 6 s against 4 s would still give 1.5.

In `main` the two new figures go just before `browser_open_seconds`, so the existing lines keep their names and their order among themselves, and the browser figure remains the last one. I do not add the new name to the loops over `append`, `scan` and `range`, because the first of them also prints a raw rate for each name, and a raw rate for the typed append would always be 0. The new rate keeps the same guard against a missing time as the other rates.

The new benchmark is registered right after `RawAppend`. The two existing appends thus remain neighbours, and all the appends still precede the reads. A small run with `--rows` should show both new lines with values above 0 and no message from the check. A row count that is not a multiple of the batch is worth trying as well, because the last transaction is then shorter and the read-back must still find exactly `g_rows` rows.

@@ -28,8 +28,9 @@
 namespace {
 
 // Measures the same append, scan and range read twice, once through the db layer and once through
-// bare sqlite3, on two separate databases in one temporary folder. The append benchmarks create
-// and fill those databases and the later ones only read them, so the appends must run first. Both
+// bare sqlite3, on two separate databases in one temporary folder. The layer append runs once more
+// with typed binds, into a third database that no later benchmark reads. The append benchmarks
+// create and fill the databases and the later ones only read them, so the appends must run first. Both
 // sides take their rows from rowAt, which makes the results comparable. Times go into g_seconds
 // under "layer ..." and "raw ..." keys, from which main works out the rates and ratios once all
 // benchmarks have run; the sums and row counts of both sides are compared there too.
@@ -144,12 +145,14 @@
 }
 
 // Opening the database and creating the table stay outside the measured part; preparing the
-// insert, binding, and the commits are inside.
-void LayerAppend(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QDir().mkpath(layerFolder());
-        db::Database d(layerFolder());
+// insert, binding, and the commits are inside. The layer appends share this loop and differ only in
+// bindRow, which binds the parameters 1 to 14 of one row.
+template <typename F>
+void appendThroughLayer(benchmark::State &state, const QString &folder, const char *key, F &&bindRow)
+{
+    for (auto _ : state) {
+        QDir().mkpath(folder);
+        db::Database d(folder);
         d.createTable(journalShape(), true);
         const double s = timed([&] {
             db::Query q = d.query(QStringLiteral(
@@ -163,18 +166,60 @@
                 db::Transaction t(d);
                 for (int i = start; i < std::min(g_rows, start + kBatch); ++i) {
                     const Row r = rowAt(i);
-                    // Month 0 is kept in its own column, but no date has such a month, so those
-                    // rows are dated in January.
-                    q.bind(1, r.year).bind(2, r.month).bind(3, r.batch).bind(4, QDate(r.year, r.month == 0 ? 1 : r.month, r.day))
-                        .bind(5, r.doc).bind(6, r.su).bind(7, r.au).bind(8, r.st).bind(9, r.vykon).bind(10, r.md)
-                        .bind(11, r.dal).bind(12, QString::fromLatin1(r.text)).bind(13, puvod).bind(14, r.kcs);
+                    bindRow(q, r, puvod);
                     q.exec();
                 }
                 t.commit();
             }
         });
-        report(state, "layer append", s, g_rows);
-    }
+        report(state, key, s, g_rows);
+    }
+}
+
+// Month 0 is kept in its own column, but no date has such a month, so those rows are dated in
+// January.
+QDate dateOf(const Row &r)
+{
+    return QDate(r.year, r.month == 0 ? 1 : r.month, r.day);
+}
+
+void LayerAppend(benchmark::State &state)
+{
+    appendThroughLayer(state, layerFolder(), "layer append", [](db::Query &q, const Row &r, const QString &puvod) {
+        q.bind(1, r.year).bind(2, r.month).bind(3, r.batch).bind(4, dateOf(r))
+            .bind(5, r.doc).bind(6, r.su).bind(7, r.au).bind(8, r.st).bind(9, r.vykon).bind(10, r.md)
+            .bind(11, r.dal).bind(12, QString::fromLatin1(r.text)).bind(13, puvod).bind(14, r.kcs);
+    });
+}
+
+// The same append through the typed binds. It has a folder of its own, so the reads still work on
+// the table that LayerAppend filled.
+void LayerAppendTyped(benchmark::State &state)
+{
+    const QString folder = g_dir->filePath(QStringLiteral("layer_typed"));
+    appendThroughLayer(state, folder, "layer append_typed", [](db::Query &q, const Row &r, const QString &puvod) {
+        q.bindInteger(1, r.year).bindInteger(2, r.month).bindInteger(3, r.batch).bindDate(4, dateOf(r))
+            .bindInteger(5, r.doc).bindInteger(6, r.su).bindInteger(7, r.au).bindInteger(8, r.st)
+            .bindInteger(9, r.vykon).bindNumber(10, r.md).bindNumber(11, r.dal)
+            .bindText(12, QString::fromLatin1(r.text)).bindText(13, puvod).bindNumber(14, r.kcs);
+    });
+    // Outside the timing, every stored row is compared with the generated one: a value bound at a
+    // wrong position would not show in the speed.
+    db::Database d(folder);
+    db::Query q = d.query(QStringLiteral("SELECT ") + QString::fromLatin1(kColumns)
+                          + QStringLiteral(" FROM Uctovano ORDER BY Pocitadlo"));
+    const QString puvod = QStringLiteral("ruční vstup");
+    int rows = 0, wrong = 0;
+    while (q.next()) {
+        const Row r = rowAt(rows++);
+        if (q.integer(0) != r.year || q.integer(1) != r.month || q.integer(2) != r.batch || q.date(3) != dateOf(r)
+            || q.integer(4) != r.doc || q.integer(5) != r.su || q.integer(6) != r.au || q.integer(7) != r.st
+            || q.integer(8) != r.vykon || q.number(9) != r.md || q.number(10) != r.dal
+            || q.text(11) != QString::fromLatin1(r.text) || q.text(12) != puvod || q.number(13) != r.kcs)
+            ++wrong;
+    }
+    if (rows != g_rows || wrong != 0)
+        std::printf("typed append differs: %d of %d rows stored, %d wrong\n", rows, g_rows, wrong);
 }
 
 // Does by hand what the layer append is measured against, on a fresh file. The timed part covers
@@ -432,6 +477,7 @@
 // of the result.
 BENCHMARK(LayerAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerAppendTyped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerScanVariant)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -441,10 +487,11 @@
 BENCHMARK(BrowserOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Above 1 the layer is slower: 6 s against 4 s gives 1.5. Gives 0 when the raw side has no time.
-double ratio(const char *what)
+// The raw side goes by the same name unless rawWhat gives another.
+double ratio(const char *what, const char *rawWhat = nullptr)
 {
     const double layer = g_seconds[std::string("layer ") + what];
-    const double raw = g_seconds[std::string("raw ") + what];
+    const double raw = g_seconds[std::string("raw ") + (rawWhat ? rawWhat : what)];
     return raw > 0 ? layer / raw : 0;
 }
 
@@ -476,6 +523,10 @@
     }
     for (const char *what : {"append", "scan", "range"})
         bench::figure((std::string("ratio ") + what).c_str(), ratio(what));
+    // Both layer appends are measured against the one bare append.
+    const double typed = g_seconds["layer append_typed"];
+    bench::figure("append_typed_rows_per_second", typed > 0 ? g_rows / typed : 0, 0);
+    bench::figure("ratio append_typed", ratio("append_typed", "append"));
     bench::figure("browser_open_seconds", g_seconds["browser open"]);
     return 0;
 }
